The checks that a run leaves a list held by another run alone, and that it does not convert what follows a byte 26, run only in the three text modes. The GPX, KML, OV2 and GPI modes work on the same lists, and so do runs in parts, so a mistake there could damage or silently shorten a user's list unnoticed. Please cover both promises in every mode, and for the point formats also in parts. Also check that the input is really still locked while a run deletes its scratch file; today a comment merely says so.

The lock test loops over `kModes`, which holds ModeCsv, ModeNuvi and ModeAsc. `ConversionMode` has four more values, ModeGpx, ModeKml, ModeOv2 and ModeGpi, and the library offers `ConvertFileInParts` as a second entry point for them. The documented promise, that a run on a list held elsewhere ends at once having touched nothing, does not depend on the mode. The test therefore pins only part of it.

The gap matters because the point modes have a different writing stage, and a run in parts creates several files instead of one. Those are the places where a lock taken too late, or a file created too early, would probably slip in. A text-mode test would stay green in that case.

Extending `kModes` itself is no option. It lives in a shared test header that describes it as the text modes, and other tests probably compare text output for each of its entries. `NameOf` has the same limit: it answers "asc" for anything that is neither csv nor nuvi, so a failure in ModeGpx would be reported under the wrong name.

I therefore want a local table, `kRuns`, in which each `RunCase` carries its own name, its mode and the number of points per part. It has eleven rows: the seven modes writing one file, then the four point modes with one point per file. A small `Convert` function calls `ConvertFile` when `points_per_part` is 0 and `ConvertFileInParts` otherwise, so the tests need no branching to start a run.

One point per part is the strictest useful choice. With the default layer size of 2000 points, a short list would fit in a single part, and the test would not show that several files behave. With one point per file, two points already give two parts, and a third point that should not be written would call for a third file.

`Convert` takes a `FileSystem&` that defaults to `RealFileSystem()`. The three-argument `ConvertFile` is documented as the same run on the operating system's file system, so the lock test keeps its meaning when it goes through the four-argument form. The parameter is needed anyway, because one new test has to act in the middle of a run. Since `RunCase` and `Convert` name fixed-width integers, I include `<cstdint>` directly.

In the lock test every assertion stays and only the source of the mode and of the failure label changes. Take the list `;K\n8,1,47,2,"A"\n` held by `other_run`. Today ModeCsv is tried on it and must report `InUseByAnotherRun` with an empty `OutputPath`, while ModeGpx is never tried. With the table, ModeGpx and "gpx in parts" must both report the same, the folder must still hold just `liste.asc`, and after `other_run.reset()` both must complete.

The second need is about how long the lock lasts. The ModeAsc test carries a comment saying that the input is still locked while the scratch file is deleted, but nothing asks for a second lock during the run that follows it. The rest of that test probably looks at the order of operations, which tells when the deletion happens and not whether the lock is held then. An early release would leave such a check satisfied.

`FaultyFileSystem::DoAt` is made for this: it runs an action just before the first call of an operation on a given path. The new test converts once to learn `ScratchPath`, then converts the same list again and asks for a second lock on the input when that path is about to be deleted. The answer has to be `InUseByAnotherRun`. The variable that records it starts as `SystemErrorKind::None`, so if the action never ran, the test would fail instead of passing quietly.

Two details make this test safe on each platform. The input is named `liste`, so the output is `l` plus the mode's ending and is never the input itself. That matters because `LocksBlockReplace` describes platforms where a run lets go of its lock on a file just before replacing it, and a list replaced by its own output would then rightly be unlocked at the end. Also, a second lock from the same process is refused like one from another, which the lock test already relies on.

For the byte 26 I add a separate test instead of widening the existing text test. Comparing exact output bytes makes sense for text, but GPX, KML, OV2 and GPI would each need their own expected file, and their layout is not what this test is about. Names are enough: two points called Erster and Zweiter stand before the byte 26, and one called Dritter stands behind it. The first two must appear in what was written and the third must not. The positive checks keep the negative one from passing on an empty file.

With that list, the part behind the byte 26 is `8.5,47.6,"Dritter"` with its line end, which is 20 bytes, so `BytesLeftOut` must be 20 in each of the eleven runs. For "gpx in parts" `PartPaths` must be exactly `liste-1.gpx` and `liste-2.gpx`, as `PartPathFor` gives them, and the folder must hold three files. If the third point were converted, `PartPaths` would no longer match. The present tests leave that case open for the point formats.

The list itself must survive as well. In most runs it simply stays at `input`. In ModeAsc the output takes its name, and `BackupPath` is documented to name a byte-for-byte copy when content was left out. Reading `BackupPath` when it is set and `input` otherwise covers both, and in both cases the folder holds one file more than the outputs. That count also catches a scratch or temporary file left behind.

Finally, the comments should match what is tested. The opening comment should say that the lock and the byte 26 are tried with every mode and in parts, and the one in the ModeAsc test should point to the check that asks for the lock. The library needs no change for any of this, because each expectation follows from what its headers promise. What still has to be confirmed by running the tests is that the point modes keep those promises.

@@ -1,8 +1,10 @@
 // What a run does so that nothing of the user's is lost or exposed: its
 // lock against a second run, content behind a byte 26, the permissions of
-// new files, a scratch name for a very long file name.
+// new files, a scratch name for a very long file name. The lock and the
+// byte 26 are tried with every mode, and in parts where a mode has them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,11 +29,39 @@
 constexpr auto kAsc = ConversionMode::ModeAsc;
 constexpr auto kCompleted = ConversionStatus::StatusCompleted;
 
+// One way to run a conversion: every mode, and those that write points
+// also in parts, here with one point to a file.
+struct RunCase {
+  const char* name;
+  ConversionMode mode;
+  std::uint32_t points_per_part;  // 0: one output file
+};
+
+constexpr RunCase kRuns[] = {
+    {"csv", ConversionMode::ModeCsv, 0},
+    {"nuvi", ConversionMode::ModeNuvi, 0},
+    {"asc", ConversionMode::ModeAsc, 0},
+    {"gpx", ConversionMode::ModeGpx, 0},
+    {"kml", ConversionMode::ModeKml, 0},
+    {"ov2", ConversionMode::ModeOv2, 0},
+    {"gpi", ConversionMode::ModeGpi, 0},
+    {"gpx in parts", ConversionMode::ModeGpx, 1},
+    {"kml in parts", ConversionMode::ModeKml, 1},
+    {"ov2 in parts", ConversionMode::ModeOv2, 1},
+    {"gpi in parts", ConversionMode::ModeGpi, 1},
+};
+
+ConversionResult Convert(const RunCase& run, const std::string& input, std::uint8_t& delete_scratch,
+                         FileSystem& fs = RealFileSystem()) {
+  if (run.points_per_part == 0) return ConvertFile(input, run.mode, delete_scratch, fs);
+  return ConvertFileInParts(input, run.mode, run.points_per_part, delete_scratch, fs);
+}
+
 // A list held by another run is not touched: no file appears, none changes,
 // and the result says why, like an input that cannot be opened.
 TEST(ConvertFileLock, ARunOnAListHeldByAnotherRunTouchesNothing) {
   const std::string list = ";K\n8,1,47,2,\"A\"\n";
-  for (const ConversionMode mode : kModes) {
+  for (const RunCase& run : kRuns) {
     TempDir dir;
     const std::string input = dir.Write("liste.asc", list);
     std::unique_ptr<FileLock> other_run;
@@ -42,17 +72,17 @@
     EXPECT_EQ(RealFileSystem().Lock(input, second).kind, SystemErrorKind::InUseByAnotherRun);
 
     std::uint8_t delete_scratch = 1;
-    const ConversionResult r = ConvertFile(input, mode, delete_scratch);
-    EXPECT_EQ(r.Status, ConversionStatus::StatusInputNotOpened) << NameOf(mode);
-    EXPECT_EQ(r.ErrorText, "Datei-E/A-Fehler") << NameOf(mode);
-    EXPECT_EQ(r.ErrorKind, SystemErrorKind::InUseByAnotherRun) << NameOf(mode);
-    EXPECT_EQ(r.OutputPath, "") << NameOf(mode);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.asc"}) << NameOf(mode);
-    EXPECT_EQ(ReadBytes(input), list) << NameOf(mode);
-    EXPECT_EQ(delete_scratch, 1) << NameOf(mode);
+    const ConversionResult r = Convert(run, input, delete_scratch);
+    EXPECT_EQ(r.Status, ConversionStatus::StatusInputNotOpened) << run.name;
+    EXPECT_EQ(r.ErrorText, "Datei-E/A-Fehler") << run.name;
+    EXPECT_EQ(r.ErrorKind, SystemErrorKind::InUseByAnotherRun) << run.name;
+    EXPECT_EQ(r.OutputPath, "") << run.name;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"liste.asc"}) << run.name;
+    EXPECT_EQ(ReadBytes(input), list) << run.name;
+    EXPECT_EQ(delete_scratch, 1) << run.name;
 
     other_run.reset();
-    EXPECT_EQ(ConvertFile(input, mode, delete_scratch).Status, kCompleted) << NameOf(mode);
+    EXPECT_EQ(Convert(run, input, delete_scratch).Status, kCompleted) << run.name;
   }
 }
 
@@ -71,8 +101,8 @@
   EXPECT_EQ(ReadBytes(replaced), "anderer Lauf\n");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"l.asc", "liste"}));
 
-  // The lock is held to the last step: while the run deletes its scratch
-  // file, the input is still locked.
+  // The run deletes its scratch file last, with the input still locked (the
+  // next test asks for that lock at this very moment).
   other_run.reset();
   testing::FaultyFileSystem fs;
   ASSERT_EQ(ConvertFile(input, kAsc, delete_scratch, fs).Status, kCompleted);
@@ -81,6 +111,28 @@
   // from being replaced, also the new file before it takes that name.
   EXPECT_EQ(fs.CountOf(testing::Op::Lock), fs.LocksBlockReplace() ? 2 : 3);
   EXPECT_EQ(ReadBytes(replaced), "8.1,47.2,\"A\"\r\n");
+}
+
+// A run keeps others off its input to its last step: a lock asked for just
+// before it deletes its scratch file is refused.
+TEST(ConvertFileLock, TheInputIsStillLockedWhenTheScratchFileIsDeleted) {
+  for (const RunCase& run : kRuns) {
+    TempDir dir;
+    // The output is "l" with the mode's ending, never the input itself.
+    const std::string input = dir.Write("liste", "8.1,47.2,\"A\"\n");
+    std::uint8_t delete_scratch = 1;
+    const ConversionResult first = Convert(run, input, delete_scratch);
+    ASSERT_EQ(first.Status, kCompleted) << run.name;
+
+    testing::FaultyFileSystem fs;
+    SystemErrorKind refused = SystemErrorKind::None;
+    fs.DoAt(testing::Op::Delete, first.ScratchPath, [&] {
+      std::unique_ptr<FileLock> second;
+      refused = RealFileSystem().Lock(input, second).kind;
+    });
+    EXPECT_EQ(Convert(run, input, delete_scratch, fs).Status, kCompleted) << run.name;
+    EXPECT_EQ(refused, SystemErrorKind::InUseByAnotherRun) << run.name;
+  }
 }
 
 struct EndMarkCase {
@@ -129,6 +181,37 @@
   }
 }
 
+// In every mode, in one file or in parts: the points before the byte 26 are
+// written, the one behind it is not, and the whole list is still there.
+TEST(ConvertFileEndMark, APointBehindAByte26IsInNoOutput) {
+  const std::string behind = "8.5,47.6,\"Dritter\"\r\n";
+  const std::string list = "8.1,47.2,\"Erster\"\r\n8.3,47.4,\"Zweiter\"\r\n\x1A" + behind;
+  for (const RunCase& run : kRuns) {
+    TempDir dir;
+    const std::string input = dir.Write("liste.asc", list);
+    std::uint8_t delete_scratch = 1;
+    const ConversionResult r = Convert(run, input, delete_scratch);
+    ASSERT_EQ(r.Status, kCompleted) << run.name;
+    EXPECT_EQ(r.BytesLeftOut, behind.size()) << run.name;
+
+    std::vector<std::string> outputs = {r.OutputPath};
+    if (run.points_per_part > 0) {
+      outputs = {PartPathFor(input, run.mode, 1), PartPathFor(input, run.mode, 2)};
+      EXPECT_EQ(r.PartPaths, outputs) << run.name;
+    }
+    std::string written;
+    for (const std::string& output : outputs) written += ReadBytes(output);
+    EXPECT_NE(written.find("Erster"), std::string::npos) << run.name;
+    EXPECT_NE(written.find("Zweiter"), std::string::npos) << run.name;
+    EXPECT_EQ(written.find("Dritter"), std::string::npos) << run.name;
+
+    // One file beside the outputs: the list, or its copy where the output
+    // took its name.
+    EXPECT_EQ(dir.Names().size(), outputs.size() + 1) << run.name;
+    EXPECT_EQ(ReadBytes(r.BackupPath.empty() ? input : r.BackupPath), list) << run.name;
+  }
+}
+
 // Counting streams: megabytes behind the byte 26 are counted block by block.
 TEST(ConvertFileEndMark, CountsAcrossBlocks) {
   TempDir dir;
